The fence test checks sides only in pairs, so a build that confuses two digits of a fence code can still pass. Tests should tie each of the four digits to its own side and check the key that fenced sides take, including "SZB".

FenceFlagsComeFromTheTopCode reads the fence in cell (0, 0) by asking that top2 and top3 are both set and that top1 and top4 are both clear. Its code, "0110", reads the same from either end, and so does "1001", the other code in that test. The checks on this fence also say nothing about the key its two sides received, although its code names "SZB".

Suppose the build read the second digit into top3 and the third into top2. With "0110" both flags still come out true, so the present checks pass. With "0100" the same mistake would set top3 and leave top2 clear, and a check of each side on its own fails. A swap of the first and fourth digits hides behind "1001" in the same way, and "1000" exposes it. This matters in play because TopObj gives the four flags fixed meanings: upper, lower, left and right edge. A swapped pair would put a fence on the wrong edge of the cell.

I could change the codes in the present test to asymmetric ones, but the pairs still usefully show that one code can fence two sides at once. A separate test with four one-sided fences on the diagonal of a four by four board is clearer. The fence at row i and column i has just digit i + 1 set, so one loop can compare all four flags and all four keys. A fenced side must hold "SZ2" and an open side an empty key. The failure message gives the digit and the side, because a bare mismatch inside two loops would be hard to place.

Text rows run from top to bottom, so "1000" stands in the last row of the picture to land on row 0. I go through Play, as the present fence test does, so the flags are read from a finished board. The pair test gains checks that topKey2 and topKey3 are "SZB", which shows that the key comes from the cell's own code and is not the same for all fences.

@@ -226,6 +226,27 @@
     EXPECT_TRUE(log.Contains("could not be loaded"));
 }
 
+// Every fence here has a single side, so a build that mixes up two digits cannot pass, as it could
+// with the symmetric "1001" and "0110" of the next test.
+TEST_F(BuildTest, EachDigitOfAFenceCodeSwitchesItsOwnSide) {
+    LevelPicture level;
+    level.obj.assign(4, "@ @ @ @");
+    // The fences stand on the diagonal: the one in row i and column i has only digit i + 1 set.
+    level.top = {". . . SZ2#0#0001#", ". . SZ2#0#0010# .", ". SZ2#0#0100# . .",
+                 "SZ2#0#1000# . . ."};
+    ASSERT_TRUE(Play(level));
+    for (int i = 0; i < 4; ++i) {
+        TopObj* fence = TopSpawner::spawn->TopObjArray[i][i].get();
+        ASSERT_TRUE(fence);
+        const bool sides[] = {fence->top1, fence->top2, fence->top3, fence->top4};
+        const std::string keys[] = {fence->topKey1, fence->topKey2, fence->topKey3, fence->topKey4};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(sides[k], k == i) << "digit " << i + 1 << " side " << k + 1;
+            EXPECT_EQ(keys[k], k == i ? "SZ2" : "") << "digit " << i + 1 << " side " << k + 1;
+        }
+    }
+}
+
 TEST_F(BuildTest, FenceFlagsComeFromTheTopCode) {
     LevelPicture level;
     level.obj.assign(3, "@ @ @");
@@ -247,6 +268,8 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->top2 && other->top3);
     EXPECT_FALSE(other->top1 || other->top4);
+    EXPECT_EQ(other->topKey2, "SZB");
+    EXPECT_EQ(other->topKey3, "SZB");
     EXPECT_FALSE(TopSpawner::spawn->TopObjArray[2][2]);
 }
 
